The verbal description is printed with the user's decimal separator, but the tests check it almost only with a point. With a comma they pin two lines of one small net and the number 0.5. A separator lost in a weighted sum, in the coding of a continuous input, in a state range, in the post-processing of an output or in exponent notation would go unnoticed. Please make the verbalizer tests cover these with a decimal comma as well as with a point, and cover continuous ranges whose coding contains fractions. Existing expectations must stay.

VerbalizeNet, WeightedSumText and FormatGeneral15 all take a decimal separator, and the core's Host interface supplies one from the user's locale. A user whose locale writes a decimal comma therefore reads text that these tests barely touch. The separator is an argument that has to be handed on to each place that prints a number, and a place that ignores it would still produce correct text with a point.

The worked example does ask for the text with a comma, but it then checks only elements 10 and 13 by index. The other lines of that text are not compared at all. The indexing is also unguarded: if the text came out shorter than 14 lines, comma[13] would read past the end of the vector instead of reporting a failure.

The weighted sum test passes '.' in its only assertion, for the hidden layer and for the output layer alike. The output test compares its tail with a literal that ends in V=((V*0.200000010430813)+0.400000013411045)/2, which is a point text. The number format test runs its whole table with '.' and adds one comma check, in which 0.5 gives "0,5". None of these would notice a comma lost in a mantissa with an exponent or in the decoding of an output.

I see two ways to state the expected comma text. One is to write each expectation twice, and the other is to derive the comma text from the point text. Writing everything twice doubles the long lists, and the two copies can drift apart. Deriving everything makes the tests trust one helper completely. I combine them: a small helper, WithSeparator, derives the bulk of the expectations, and literals stay or are introduced wherever a kind of number is worth pinning by hand.

The helper cannot simply replace each '.' character. The post-processing text contains K_1,...,K_3, and those dots are an ellipsis, not decimal points. WithSeparator therefore changes a point only when there is a digit directly before it and directly after it. In "K_1,...,K_3" the first dot follows a comma, the middle one stands between dots and the last one precedes a comma, so all three stay. In "0.200000010430813" the point lies between 0 and 2 and becomes a comma.

For the worked example I compare the whole comma text with the converted expectation, and I use ASSERT_EQ for it. This does two jobs: it covers every line, and it stops the test before the two indexed literals when the text has a different length. Those literals stay, because they are written out by hand and so check the helper as well as the verbalizer.

In the weighted sum test I loop over both separators inside the existing loop over the layers. As an example, take the weights 1, -1, 0.5 and the bias -0.25. Today only "x1-x2+0.5*x3-0.25" is checked. With the loop, the comma call also has to give "x1-x2+0,5*x3-0,25", once for the hidden neuron and once for the output. Cases without a fraction have the same expectation for both separators, which is right, since a separator must not appear in a whole number.

Continuous ranges deserve a test of their own, with the fractions chosen on purpose. An input is coded as its value minus the centre, divided by the half range. An output is decoded from the width and the sum of its limits. I use limits that float32 holds exactly, so the expected digits follow from plain arithmetic and no rounding tail appears.

For the range from -0.5 to 1, the centre is 0.25 and the half range is 0.75, so the input line is X=(X-0.25)/0.75. The width is 1.5 and the sum is 0.5, which gives Y=((Y*1.5)+0.5)/2. With a comma the same lines have to read X=(X-0,25)/0,75 and Y=((Y*1,5)+0,5)/2. I write both forms as literals here, so this test does not depend on the helper at all. The range from -1 to 2 adds a case where the input line holds fractions and the output line holds none.

I choose the cases so that no sum of limits is negative. A negative sum would raise the question of how the plus sign and the minus sign combine in the decoding line. That is a matter of layout rather than of the separator, and I would have to look at the formatter before claiming a text for it. Limits that coincide are also a separate matter, since the divisor needs special treatment there.

State ranges need more care. A range puts a comma between its two ends, so with a decimal comma the range from 2 to 2.5 could read [2,2,5], which is hard to parse. I do not want a test to declare that this layout is desirable, nor to forbid a clearer delimiter later. For the input coding test I therefore check only what is certain about the separator. The line of O_2 contains "2,5", no number in the whole text keeps a decimal point, and the text has as many lines as it has with a point.

The check for leftover points uses the helper in a simple way. Converting a comma text to commas must change nothing, because WithSeparator would alter exactly those points that lie between digits. If the widened end were still printed as 2.5, the converted text would differ from the text itself and the assertion would fail.

In the output test, the point text is already in a variable, so the comma text can be compared with the converted form of all its lines. I also pin the last line as a literal, V=((V*0,200000010430813)+0,400000013411045)/2. That line shows the float32 tails of the width and the sum in comma form. It is also the only literal there that would catch an error shared by the helper and the verbalizer.

For FormatGeneral15 I give every table row two texts, one per separator, and move 0.5 into the table, so the existing comma check survives as a row. The value 1234567890123456.0 has to give "1.23456789012346E15" with a point and "1,23456789012346E15" with a comma, while 1E20 and 0 are the same in both. The output names the value when a row fails, as it does today. Only test code changes, and the sole new dependency is the helper, which needs nothing beyond std::string and std::vector.

@@ -58,6 +58,22 @@
   // Output neurons keep one entry each, so the bias is at offset j. Hidden neurons keep two
   // entries, and the bias is the odd one, so hidden neuron 2 uses NeuronStart+5.
   net.Parameters[net.NeuronStart(layer) + (output ? j : 2 * j + 1)] = b;
+}
+
+// `text`, written with decimal points, as it has to read with `separator`. Only a point between
+// two digits is a decimal point, so the dots of "K_1,...,K_3" stay.
+std::string WithSeparator(std::string text, char separator) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1])) text[i] = separator;
+  }
+  return text;
+}
+
+// The same for every line of a text.
+std::vector<std::string> WithSeparator(std::vector<std::string> lines, char separator) {
+  for (std::string& line : lines) line = WithSeparator(line, separator);
+  return lines;
 }
 
 // One continuous input X on [0,10] and one output Y on [0,1]. The first hidden neuron gets X with
@@ -104,7 +120,10 @@
   // ((Y*(max-min))+(max+min))/2, which gives ((Y*1)+1)/2.
   EXPECT_EQ(VerbalizeNet(*net, '.'), expected);
 
+  // The separator changes the numbers and nothing else. The lines below are read by index, so a
+  // text of another length has to end the test here.
   const std::vector<std::string> comma = VerbalizeNet(*net, ',');
+  ASSERT_EQ(comma, WithSeparator(expected, ','));
   EXPECT_EQ(comma[10], "\tСигмоида1(A)=A/(0,1+|A|)");
   EXPECT_EQ(comma[13], "\tСиндром1_1=Сигмоида1( X-0,5 )");
 }
@@ -140,7 +159,10 @@
       SetBias(*net, layer, 0, c.bias);
       // Layer 1 is the output layer here, so its bias goes through the one-entry-per-neuron branch
       // of SetBias.
-      EXPECT_EQ(WeightedSumText(*net, layer, 0, names, '.'), c.text);
+      for (char separator : {'.', ','}) {
+        EXPECT_EQ(WeightedSumText(*net, layer, 0, names, separator),
+                  WithSeparator(c.text, separator));
+      }
     }
   }
 }
@@ -284,6 +306,44 @@
   }
 }
 
+// The input X and the output Y share one range. X is coded with the centre and the half range, Y is
+// decoded with the width and the sum of the limits. All of these are exact in float32, so the
+// digits follow from plain arithmetic, and each line is written out for both separators.
+TEST(VerbalizeTest, ContinuousRangesWithFractions) {
+  struct Case {
+    float min_value, max_value;
+    const char* input_point;
+    const char* input_comma;
+    const char* output_point;
+    const char* output_comma;
+  };
+  const Case cases[] = {
+      // Centre 0.5, half range 1.5, width 3, sum 1.
+      {-1, 2, "\tX=(X-0.5)/1.5", "\tX=(X-0,5)/1,5", "\tY=((Y*3)+1)/2", "\tY=((Y*3)+1)/2"},
+      // Centre 0.25, half range 0.75, width 1.5, sum 0.5.
+      {-0.5f, 1, "\tX=(X-0.25)/0.75", "\tX=(X-0,25)/0,75", "\tY=((Y*1.5)+0.5)/2",
+       "\tY=((Y*1,5)+0,5)/2"},
+      // Centre 1.25, half range 0.25, width 0.5, sum 2.5.
+      {1, 1.5f, "\tX=(X-1.25)/0.25", "\tX=(X-1,25)/0,25", "\tY=((Y*0.5)+2.5)/2",
+       "\tY=((Y*0,5)+2,5)/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input_point);
+    NetShape shape = testing_support::SimpleShape(1, {1}, 1);
+    shape.inputs[0].min_value = shape.outputs[0].min_value = c.min_value;
+    shape.inputs[0].max_value = shape.outputs[0].max_value = c.max_value;
+    const auto net = ZeroNet(shape, {"X", "Y"});
+
+    const std::vector<std::string> point = VerbalizeNet(*net, '.');
+    EXPECT_EQ(std::count(point.begin(), point.end(), c.input_point), 1);
+    EXPECT_EQ(point.back(), c.output_point);
+
+    const std::vector<std::string> comma = VerbalizeNet(*net, ',');
+    EXPECT_EQ(std::count(comma.begin(), comma.end(), c.input_comma), 1);
+    EXPECT_EQ(comma.back(), c.output_comma);
+  }
+}
+
 TEST(VerbalizeTest, InputCodingLines) {
   NetShape shape;
   FieldSpec unordered{3, false};
@@ -331,6 +391,18 @@
   // take their input positions, so O and Z keep theirs.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tR"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tZ"), 1);
+
+  // State 2 of O ends at 2.5. A range has a comma between its ends as well, so with a decimal comma
+  // only the number itself is checked, not the layout of the range around it.
+  const std::vector<std::string> comma = VerbalizeNet(*net, ',');
+  EXPECT_EQ(comma.size(), lines.size());
+  // Converting the text again changes nothing, so no number in it kept a decimal point.
+  EXPECT_EQ(WithSeparator(comma, ','), comma);
+  const auto widened = std::find_if(comma.begin(), comma.end(), [](const std::string& s) {
+    return s.rfind("\tO_2=", 0) == 0;
+  });
+  ASSERT_NE(widened, comma.end());
+  EXPECT_NE(widened->find("2,5"), std::string::npos) << *widened;
 }
 
 TEST(VerbalizeTest, OutputLinesAndPostprocessing) {
@@ -369,6 +441,11 @@
       "\tV=((V*0.200000010430813)+0.400000013411045)/2",
   };
   EXPECT_EQ(tail, expected);
+
+  // With a comma the numbers change, while the dots between the syndrome names stay.
+  const std::vector<std::string> comma = VerbalizeNet(*net, ',');
+  EXPECT_EQ(comma, WithSeparator(lines, ','));
+  EXPECT_EQ(comma.back(), "\tV=((V*0,200000010430813)+0,400000013411045)/2");
 }
 
 TEST(VerbalizeTest, ContinuousInputWithOneValueShowsTheDivisorUsed) {
@@ -383,24 +460,29 @@
 TEST(VerbalizeTest, GeneralFormatWithFifteenDigits) {
   struct Case {
     double x;
-    const char* text;
+    const char* point;
+    const char* comma;
   };
   // Numbers use 15 significant digits with trailing zeros dropped. Exponent form with "E" is used
   // once the decimal exponent reaches 15 or falls below -4. For example, 0.0001234 stays fixed
   // while 0.00001234 becomes 1.234E-5. 0.1f widened to double shows its float error.
+  // The separator also stands in the mantissa of the exponent form, and never in a whole number.
   const Case cases[] = {
-      {1, "1"},
-      {-2.5, "-2.5"},
-      {0.1f, "0.100000001490116"},
-      {123456789012345.0, "123456789012345"},
-      {1234567890123456.0, "1.23456789012346E15"},
-      {0.0001234, "0.0001234"},
-      {0.00001234, "1.234E-5"},
-      {1e20, "1E20"},
-      {0, "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatGeneral15(c.x, '.'), c.text) << c.x;
-  EXPECT_EQ(FormatGeneral15(0.5, ','), "0,5");
+      {1, "1", "1"},
+      {0.5, "0.5", "0,5"},
+      {-2.5, "-2.5", "-2,5"},
+      {0.1f, "0.100000001490116", "0,100000001490116"},
+      {123456789012345.0, "123456789012345", "123456789012345"},
+      {1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
+      {0.0001234, "0.0001234", "0,0001234"},
+      {0.00001234, "1.234E-5", "1,234E-5"},
+      {1e20, "1E20", "1E20"},
+      {0, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGeneral15(c.x, '.'), c.point) << c.x;
+    EXPECT_EQ(FormatGeneral15(c.x, ','), c.comma) << c.x;
+  }
 }
 
 }  // namespace
